The two table-driven tests in the engine session tests, FailedRecipientAndTheRunOptions and CancelInEachPhase, each build a modem and fax record by hand and spell out nearly the same one-page Class 1 call row by row. The redial tests also repeat the same class-select and dial rows. A correction to the expected exchange therefore has to be made in several places, and the rows that matter to a case are hard to spot. Please have these tests state the shared exchange once, with the same cases, expected rows, reply delays and checks as today.

Both table tests open each case the same way. They declare a local `ScriptedModem m` and a `TFaxRec* f`, call `fInitC12Telvane` on them, and finish with `fDoneC12Telvane(f)`. Between those points each one writes out the five polled preparation rows, from `ATE0Q0V1X4S0=0S2=43` to `AT+FTM=?`, and then a full one-page call. The parts that make a case interesting, namely the first answer, the hang-up or the cancel point, sit between long blocks of rows that are the same in both tests.

The call itself is the larger duplicate. From `AT+FCLASS=1` to the `FrameReply(0x8C)` that accepts the page, both tests list fourteen rows. Only two things differ: the number dialled, and the expectation for the page data, which is `[*` in the run-options test and `[1078 bytes]` in the cancel test. If the expected DCS frame or the training changed, both copies would have to change together, and nothing ties one copy to the other.

A smaller duplicate is the pair of class select and dial. It appears for the BUSY rows, for the six NO ANSWER rows, for the seventh dial that hangs, and for the first recipient of the run-options test. The pair differs only in number, reply and delay, so I give it one small function, `DialRows`, which takes exactly those three values.

For the session set-up, the `EngineTest` fixture already offers what these loops need. `Restart()` releases the current record, replaces the modem with a fresh one and creates a new record on it, and its comment says it is meant for the next row of a table of calls. `Class1Prepare()` adds the same five preparation rows, in the same order and without explicit delays. Using both removes the local variables and the final release, because `TearDown` releases the last session.

One detail changes with `Restart()`: the station ID becomes `Station` instead of `S`. The script matches the TSI frame by the prefix `[FF 03 43 *`, which ends before the station text, so the rows accept either ID. No check in these two tests looks at the station ID either. The page data comes from the same five white lines, so its size should not depend on the ID.

`Restart()` contains an `ASSERT_EQ` of its own, but a fatal failure inside a called function only leaves that function. The present loops stop the whole test when `fInitC12Telvane` fails. I therefore call it as `ASSERT_NO_FATAL_FAILURE(Restart())`, which keeps that behaviour and avoids running a case on a record that was never created.

It is tempting to build the call from `Class1Dial`, `Class1Train` and `Class1Page` as well. I decide against it, because those helpers give their replies explicit delays: 2000 ms for the dial, 1500 ms for the training check, 500 ms for the page and 300 ms for the final answer. The rows here use the default of 10 ms. In the cancel test the reply to the cut row is still due after the cancel, so a slower reply could land in the middle of the hang-up's pauses. That would be a different scenario, and a refactor should not introduce it silently.

`Class1Page` also expects the page as `[*`. The cancel test needs the exact text `[1078 bytes]`, both to find the row at which it cuts the script and to check the size of the page data. So the shared rows go into `OnePageCallRows`, local to this file, which takes the number and the page expectation and leaves every delay at its default. The run-options test keeps passing `[*`, and the cancel test keeps passing `[1078 bytes]`, so neither check becomes weaker or stricter.

The release after the page is a different matter. In the run-options test it consists of `AT+FTH=3`, `[FF 13 FB]` and `ATH`, all with default delays, and `Class1Release()` adds precisely those rows. The cancel test has no release, because its script is always cut at or before the page phase's exchange and a hang-up follows. This is why `OnePageCallRows` stops at the page's acceptance rather than covering the whole call.

The cancel test also makes one decision twice. It compares `at` with `AT+FTH=3` and `AT+FRH=3` to choose the second matching row, and further down it tests the `AT+F` prefix to set `CancelOnOccurrence` to 2. The two must agree, or the script would be cut at one row while the cancel fires at another. For the six phases in the list they do agree, since only those two commands start with `AT+F`. I compute the value once as `occurrence` and use it both for the cut and for the cancel.

The hang-up rows simplify in the same spirit. `ATH0` is expected whether or not there is carrier, and only the `+++` escape depends on `Carrier`. Adding the escape conditionally and `ATH0` unconditionally says this directly.

Take the cancel at `AT+FRH=3`. Today the first match is the DIS exchange, the eighth of the nineteen rows, and the second match is the fourteenth row, whose reply is `FrameReply(0x84)`. The script is cut to fourteen rows, then `+++` and `ATH0` bring it to sixteen, and `CancelOnOccurrence` is 2. With the shared rows, the five preparation rows and the fourteen call rows give the same nineteen, `occurrence` is 2, and the script again ends up with sixteen rows. For `ATDT5551234`, `occurrence` is 1 and `Carrier` is false, so seven rows plus `ATH0` make eight, before and after.

Take the run-options case with options 0 and `NO DIALTONE`. Today its script has five preparation rows, two for the first dial, one `ATH0` and seventeen for the second recipient, twenty-five in all. Afterwards the seventeen come from fourteen call rows and three release rows, so the total and the order are unchanged. With `BUSY` and options 0 there is still no `ATH0`, because that condition stays as it is. `RowsLeft()` being 0 continues to prove that the whole script is consumed.

The tests themselves are what must be pinned down here, so each existing expectation stays: the finish codes, the row count, the last log entry and `fpCancel`. In the redial tests the 3000 ms delays are passed explicitly, and the seventh dial keeps its empty reply so that only the cancel can end it. Since the case tables do not change, a failure after this work would point to a difference in the script's rows or in the session set-up, and both are now short enough to compare by eye.

@@ -12,6 +12,34 @@
 std::size_t count(const std::vector<std::string>& tokens, const std::string& what)
 {
     return static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), what));
+}
+
+// Class select and the dial of `number`, answered with `reply` after `delayMs`.
+std::vector<ScriptRow> DialRows(const std::string& number, const std::string& reply,
+                                int delayMs = ScriptRow{}.DelayMs)
+{
+    return {{"AT+FCLASS=1", kOK}, {"ATDT" + number, reply, delayMs}};
+}
+
+// A call to `number` that sends one page at 9600, from the class select to the answer that accepts
+// the page; `page` is the expected page data. Every reply comes after the default delay, unlike
+// those of the fixture's Class1Dial, Class1Train and Class1Page.
+std::vector<ScriptRow> OnePageCallRows(const std::string& number, const std::string& page)
+{
+    return {{"AT+FCLASS=1", kOK},
+            {"ATDT" + number, kConnect + kCsi + kOK},
+            {"AT+FRH=3", kConnect + kDis + kOK},
+            {"AT+FTH=3", kConnect},
+            {"[FF 03 43 *", kConnect},
+            {"[FF 13 83 00 06 F8 00]", kOK},
+            {"AT+FTM=96", kConnect},
+            {"[1728 bytes]", kOK},
+            {"AT+FRH=3", FrameReply(0x84)},
+            {"AT+FTM=96", kConnect},
+            {page, kOK},
+            {"AT+FTH=3", kConnect},
+            {"[FF 13 2F]", kOK},
+            {"AT+FRH=3", FrameReply(0x8C)}};
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     afSetConnectAttempts(fax, 3, 20);
     Class1Prepare();
     for (int i = 0; i < 3; ++i)
-        modem.Add({{"AT+FCLASS=1", kOK}, {"ATDT5551234", Line("BUSY"), 3000}});
+        modem.Add(DialRows("5551234", Line("BUSY"), 3000));
     ASSERT_TRUE(modem.Run(fax));
     EXPECT_EQ(modem.FinishCode, ecFaxBusy);
     EXPECT_EQ(count(modem.Tokens, "ATDT5551234"), 3u);
@@ -66,9 +94,10 @@
     afSetConnectAttempts(fax, 0, 20);
     Class1Prepare();
     for (int i = 0; i < 6; ++i)
-        modem.Add({{"AT+FCLASS=1", kOK}, {"ATDT5551234", Line("NO ANSWER"), 3000}});
+        modem.Add(DialRows("5551234", Line("NO ANSWER"), 3000));
     // The empty reply leaves the seventh dial hanging, so only the cancel can end it.
-    modem.Add({{"AT+FCLASS=1", kOK}, {"ATDT5551234", ""}, {"ATH0", kOK}});
+    modem.Add(DialRows("5551234", ""));
+    modem.Add({{"ATH0", kOK}});
     modem.CancelOnToken = "ATDT5551234";
     modem.CancelOnOccurrence = 7;
     ASSERT_TRUE(modem.Run(fax));
@@ -96,49 +125,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.firstAnswer) + " options " + std::to_string(c.options));
-        ScriptedModem m;
-        TFaxRec* f = nullptr;
         // Each case gets its own modem and fax record, so script rows and cancel state never carry
         // over. The same ScriptedModem serves as both the link and the window.
-        ASSERT_EQ(fInitC12Telvane(f, Str20("S"), &m, &m), 0);
-        afOptionsOn(f, c.options);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        afOptionsOn(fax, c.options);
         WriteApf(file, {{0, WhiteLines(5)}});
-        m.Recipients = {{"1", file, ""}, {"2", file, ""}};
-        m.Add({{"ATE0Q0V1X4S0=0S2=43", kOK},
-               {"AT+FCLASS=?", Line("0,1") + kOK},
-               {"ATE0Q0V1X4S0=0S2=43", kOK},
-               {"AT+FCLASS=1", kOK},
-               {"AT+FTM=?", Line("24,48,72,96") + kOK}});
-        m.Add({{"AT+FCLASS=1", kOK}, {"ATDT1", Line(c.firstAnswer)}});
+        modem.Recipients = {{"1", file, ""}, {"2", file, ""}};
+        Class1Prepare();
+        modem.Add(DialRows("1", Line(c.firstAnswer)));
         // After BUSY with no options, the script expects no ATH0 and goes straight on to the next
         // recipient's AT+FCLASS=1. Every other case hangs up first.
         if (std::string(c.firstAnswer) != "BUSY" || c.options)
-            m.Add({{"ATH0", kOK}});
-        if (c.secondDialled)
-            m.Add({{"AT+FCLASS=1", kOK},
-                   {"ATDT2", kConnect + kCsi + kOK},
-                   {"AT+FRH=3", kConnect + kDis + kOK},
-                   {"AT+FTH=3", kConnect},
-                   {"[FF 03 43 *", kConnect},
-                   {"[FF 13 83 00 06 F8 00]", kOK},
-                   {"AT+FTM=96", kConnect},
-                   {"[1728 bytes]", kOK},
-                   {"AT+FRH=3", FrameReply(0x84)},
-                   {"AT+FTM=96", kConnect},
-                   {"[*", kOK},
-                   {"AT+FTH=3", kConnect},
-                   {"[FF 13 2F]", kOK},
-                   {"AT+FRH=3", FrameReply(0x8C)},
-                   {"AT+FTH=3", kConnect},
-                   {"[FF 13 FB]", kOK},
-                   {"ATH", kOK}});
-        EXPECT_TRUE(m.Run(f));
+            modem.Add({{"ATH0", kOK}});
+        if (c.secondDialled) {
+            modem.Add(OnePageCallRows("2", "[*"));
+            Class1Release();
+        }
+        EXPECT_TRUE(modem.Run(fax));
         // Zero rows left proves the engine used the whole script, including the hang-up and any
         // second call.
-        EXPECT_EQ(m.RowsLeft(), 0u);
+        EXPECT_EQ(modem.RowsLeft(), 0u);
         // The run's code is the last error reported, 0 when the last recipient went through.
-        EXPECT_EQ(m.FinishCode, c.code);
-        fDoneC12Telvane(f);
+        EXPECT_EQ(modem.FinishCode, c.code);
     }
 }
 
@@ -147,54 +155,35 @@
 {
     for (const char* at : {"ATDT5551234", "AT+FTH=3", "[1728 bytes]", "[1078 bytes]", "[FF 13 2F]", "AT+FRH=3"}) {
         SCOPED_TRACE(at);
-        ScriptedModem m;
-        TFaxRec* f = nullptr;
-        ASSERT_EQ(fInitC12Telvane(f, Str20("S"), &m, &m), 0);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         WriteApf(file, {{0, WhiteLines(5)}});
-        m.Recipients = {{"5551234", file, ""}};
+        modem.Recipients = {{"5551234", file, ""}};
         // Carrier is reported only past the dial, and it decides whether the hang-up below starts
         // with the "+++" escape.
-        m.Carrier = std::string(at) != "ATDT5551234";
-        m.Add({{"ATE0Q0V1X4S0=0S2=43", kOK},
-               {"AT+FCLASS=?", Line("0,1") + kOK},
-               {"ATE0Q0V1X4S0=0S2=43", kOK},
-               {"AT+FCLASS=1", kOK},
-               {"AT+FTM=?", Line("24,48,72,96") + kOK},
-               {"AT+FCLASS=1", kOK},
-               {"ATDT5551234", kConnect + kCsi + kOK},
-               {"AT+FRH=3", kConnect + kDis + kOK},
-               {"AT+FTH=3", kConnect},
-               {"[FF 03 43 *", kConnect},
-               {"[FF 13 83 00 06 F8 00]", kOK},
-               {"AT+FTM=96", kConnect},
-               {"[1728 bytes]", kOK},
-               {"AT+FRH=3", FrameReply(0x84)},
-               {"AT+FTM=96", kConnect},
-               {"[1078 bytes]", kOK},
-               {"AT+FTH=3", kConnect},
-               {"[FF 13 2F]", kOK},
-               {"AT+FRH=3", FrameReply(0x8C)}});
-        auto& rows = m.Rows();
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const ScriptRow& r) { return r.Expect == at; });
-        // AT+FTH=3 and AT+FRH=3 appear earlier in the call as well, so the cut is made at their
-        // second row. This matches CancelOnOccurrence = 2 for tokens that start with "AT+F". For
-        // example, "AT+FRH=3" first matches the DIS exchange and then the FrameReply(0x84) row.
-        if (std::string(at) == "AT+FTH=3" || std::string(at) == "AT+FRH=3")
-            it = std::find_if(it + 1, rows.end(), [&](const ScriptRow& r) { return r.Expect == at; });
+        modem.Carrier = std::string(at) != "ATDT5551234";
+        Class1Prepare();
+        modem.Add(OnePageCallRows("5551234", "[1078 bytes]"));
+        // AT+FTH=3 and AT+FRH=3 appear earlier in the call as well, so both the cut and the cancel
+        // are made at their second row. For example, "AT+FRH=3" first matches the DIS exchange and
+        // then the FrameReply(0x84) row.
+        const int occurrence = std::string(at).rfind("AT+F", 0) == 0 ? 2 : 1;
+        const auto matches = [&](const ScriptRow& r) { return r.Expect == at; };
+        auto& rows = modem.Rows();
+        auto it = std::find_if(rows.begin(), rows.end(), matches);
+        if (occurrence == 2)
+            it = std::find_if(it + 1, rows.end(), matches);
         // The matched row is kept so its reply is still scheduled; everything after it is replaced
         // by the hang-up rows.
         rows.erase(it + 1, rows.end());
-        if (m.Carrier)
-            m.Add({{"+++", ""}, {"ATH0", kOK}});
-        else
-            m.Add({{"ATH0", kOK}});
-        m.CancelOnToken = at;
-        m.CancelOnOccurrence = std::string(at).rfind("AT+F", 0) == 0 ? 2 : 1;
+        if (modem.Carrier)
+            modem.Add({{"+++", ""}});
+        modem.Add({{"ATH0", kOK}});
+        modem.CancelOnToken = at;
+        modem.CancelOnOccurrence = occurrence;
         // The cancel comes after the token the engine sent last.
-        EXPECT_TRUE(m.Run(f));
-        EXPECT_EQ(m.FinishCode, ecCancelRequested);
-        EXPECT_EQ(m.Params(FaxMsgLog).back(), lfaxTransmitFail);
-        EXPECT_EQ(afGetFaxProgress(f), fpCancel);
-        fDoneC12Telvane(f);
+        EXPECT_TRUE(modem.Run(fax));
+        EXPECT_EQ(modem.FinishCode, ecCancelRequested);
+        EXPECT_EQ(modem.Params(FaxMsgLog).back(), lfaxTransmitFail);
+        EXPECT_EQ(afGetFaxProgress(fax), fpCancel);
     }
 }
